The short MIDI loop test plays the take and the overdub back only in blocks of 4096 samples, so every playback block passes the end of the 1000-sample loop several times. Hosts may also vary the block length while a loop plays. Blocks that end exactly at the loop's end, cover exactly one pass, or hold a single sample are where an off-by-one in the wrap would drop, double or shift a note. Please also cover playback in blocks of changing length after the overdub, with the same exact note times over a hundred passes, and keep the present fixed-length case.

The present test calls `runUntil (end)` without ever setting `session.blockLength`. As the session helper takes the prepared size when that function is empty, all blocks are `bigBlock` samples long, which is 4096. With a `loopLength` of 1000, each block therefore contains at least four loop ends. That is the difficult case for recording, but it leaves playback tested at one block length only.

What is missing is the set of block edges that coincide with something in the loop. A wrap can be handled correctly when it falls in the middle of a block and still go wrong when the play-head reaches the loop length exactly at the block's last sample. Likewise, a note can be found inside a long block and still be missed, or sent twice, when it is the first sample of the next block. I know of no such fault in the engine; the need is for coverage of these edges.

I want the new case to share the gesture and the checks with the existing one, because the expected note times do not depend on how the host cuts its blocks. So the existing body becomes a member of the fixture, `playAHundredPasses`, which takes the playback block lengths. An empty vector leaves `blockLength` unset, and the fixed-length test keeps its name and its conditions. Copying the body into a second test would mean two sets of positions to keep in step, and a value-parameterised test would change the name under which the present case runs.

The block lengths change only for blocks that start at `firstPass` or later. Earlier blocks return `bigBlock`, so the take and the overdub are still recorded in the blocks that pass the loop's end repeatedly. If the lengths varied from sample 0, the take might no longer fit inside one block, and that would weaken what the fixture is for. The helper needs no support from elsewhere, since `ClockedSession` already asks `blockLength` for each block and limits the answer to the prepared size.

The lengths are chosen for where they cut. The first block after the overdub starts 380 samples into the loop. Under the present lines it is 4096 samples long, so it ends 476 samples into a later pass, having contained four loop ends. Under the new lines it is 620 samples long and ends exactly at the loop's end. The next block, of 1000 samples, then covers one whole pass from its first sample to its last.

The rest of the list isolates single samples. After the whole pass, a block of 1 sample holds only the loop's first sample, and a block of 999 completes that pass. A block of 500 then stops just before the take's note, which lies at offset 500, so the following 1-sample block holds that note alone, at position 0. A block of 499 finishes the pass, and one of 4096 returns to several loop ends in one block. The eight lengths add up to 7716, so each round starts 716 samples further into the loop, and later rounds cut both notes' surroundings at other places.

The last block may run beyond `end`, as it may with a fixed length. That does no harm, because `timesPlayed` receives `end` as its upper bound, and the loop in `runUntil` does not stop before `end` is reached. The counter that walks the list lives in the lambda, which is therefore mutable. This is sound because the session asks for the length once per block. The remainder by `lengths.size()` requires a list that is not empty, so the caller installs the lambda only when there are lengths to use.

The new test should pin down exactly what the old one does: each of the two notes sounds once per pass for 100 passes, at `firstPass` plus the pass's start plus the note's offset, to the sample. The count catches a note that is dropped or doubled at a block edge, and the comparison of times catches one that is shifted. The description at the top of the fixture also has to say that only the recording relies on blocks of 4096, as that is no longer true of playback.

@@ -7,10 +7,10 @@
 #include <utility>
 #include <vector>
 
-// A MIDI loop of 1000 samples in blocks of 4096: every block passes the loop's end four times or
-// more. A mapped record pedal takes the loop inside one block and overdubs it over blocks it
-// passes several times; the take's note and the overdub's still play in their places pass after
-// pass.
+// A MIDI loop of 1000 samples, recorded in blocks of 4096: every such block passes the loop's end
+// four times or more. A mapped record pedal takes the loop inside one block and overdubs it over
+// blocks it passes several times; the take's note and the overdub's still play in their places
+// pass after pass, in blocks of that length and in blocks whose length keeps changing.
 namespace ShortMidiLoopTest
 {
     constexpr double loopRate = 8000.0;
@@ -57,6 +57,23 @@
             return times;
         }
 
+        // Blocks that start at `from` or later take these lengths in turn, over and over; the
+        // ones before it keep the prepared length.
+        void changeBlockLengthsFrom (std::int64_t from, std::vector<int> lengths)
+        {
+            session.blockLength = [from, lengths = std::move (lengths), next = (size_t) 0] (std::int64_t blockStart) mutable
+            {
+                if (blockStart < from)
+                    return bigBlock;
+
+                return lengths[next++ % lengths.size()];
+            };
+        }
+
+        // Records the take and the overdub, then checks both notes over a hundred passes played
+        // in blocks of these lengths (empty: always the prepared length).
+        void playAHundredPasses (const std::vector<int>& playbackLengths);
+
         ClockedSession session { loopRate, bigBlock, 120.0, 4, true };
         std::vector<std::pair<std::int64_t, int>> played;
     };
@@ -64,7 +81,7 @@
 
 using ShortMidiLoopTest::ShortMidiLoop;
 
-TEST_F (ShortMidiLoop, TakeAndOverdubPlayInTheirPlacesForAHundredPasses)
+void ShortMidiLoop::playAHundredPasses (const std::vector<int>& playbackLengths)
 {
     auto& s = session;
     constexpr int loopLength = 1000;
@@ -82,6 +99,10 @@
     constexpr int passes = 100;
     const auto firstPass = loopStart + 17 * loopLength;
     const auto end = firstPass + (std::int64_t) passes * loopLength;
+
+    if (! playbackLengths.empty())
+        changeBlockLengthsFrom (firstPass, playbackLengths);
+
     runUntil (end);
 
     ASSERT_EQ (track().currentLoop->length, loopLength);
@@ -99,3 +120,17 @@
             ASSERT_EQ (times[(size_t) pass], firstPass + (std::int64_t) pass * loopLength + offset) << "pass " << pass;
     }
 }
+
+TEST_F (ShortMidiLoop, TakeAndOverdubPlayInTheirPlacesForAHundredPasses)
+{
+    playAHundredPasses ({});
+}
+
+TEST_F (ShortMidiLoop, TakeAndOverdubKeepTheirPlacesInBlocksOfChangingLength)
+{
+    // The first block after the overdub starts 380 samples into the loop. The lengths reach the
+    // loop's end exactly, play one whole pass, then the loop's first sample alone and the rest
+    // of that pass, then the take's note alone between the samples before and after it. Every
+    // round of the lengths starts 716 samples further into the loop.
+    playAHundredPasses ({ 620, 1000, 1, 999, 500, 1, 499, ShortMidiLoopTest::bigBlock });
+}
